The golden songs rest on rules that only comments state. Each knob record repeats its last value as the base value, and every event has to fall well inside the 16384 rendered frames. Nothing checks either rule, so a tuned record can make the knob jump at its end, and a late release can drop out of the render unnoticed. The base value should follow from the record itself. A song whose notes or knob entries are out of order, too late, or otherwise unfit should stop the program with a message. Existing songs must render exactly as before.

The fixture songs depend on two rules that exist only as prose. The opening comment says that 1600 ticks are 3445 frames, that the 16384 rendered frames are about 7600 ticks, and that every event falls well inside them. A second comment says that a record hands the knob over to its base value at its last entry, so each record ends with an entry whose value is also its base value. No code enforces either rule.

The base value rule is the easier one to break, because each AddKnobrec call spells the same number twice. The vsmp level record is {{0, 0.8f}, {2500, 0.5f}, {5000, 1.0f}} followed by 1.0f. If somebody tunes the last entry to 0.9f and overlooks the trailing argument, the knob takes 1.0 over at tick 5000, and the 0.9 never lasts. The call still compiles, and the render still looks plausible.

The window rule fails just as quietly. Take a note at tick 7000 with a length of 1000. Its release falls due at tick 8000, but the render ends at about tick 7609, so the release never takes place in the frames that are compared. PlayedPart hands such a list straight to AddPart today. The expected render would then be recorded without the release that the song was meant to cover.

For the knob records, I want the base value to come from the entries instead of being checked against them. A helper, RecordKnob, takes the song, the knob and the entries, and passes the second member of the last entry to AddKnobrec as the base value. With the tuned vsmp record, the base becomes 0.9 without anybody having to remember it. A check that compares two literals would also catch the mistake, but it would keep the duplication that causes it.

For the present records, this changes nothing that AddKnobrec receives. The protobass cutoff record ends with {5400, 0.3f} and passes 0.3f, and the xnes duty record ends with {5000, 0.6f} and passes 0.6f. The same holds for the chip, swave, vsmp and gapan records. The helper forwards the same initializer_list, so the bound pointer, the entries and the base value are all identical. The calls also stay in the same order, which keeps the renders as they are.

For the window, I turn the arithmetic of the opening comment into constants. 16384 times 1600 divided by 3445 is 7609 in integer arithmetic, and the product, 26214400, fits comfortably in std::int32_t. The comment asks for events well inside the window, so a bare comparison with 7609 is too weak: a release at tick 7600 would pass with only about twenty frames left. I keep 500 ticks back, which is roughly 1076 frames, and that puts the last permitted tick at 7109.

The limit applies to the release of a note and not only to its start, because the release is the later event. I compare the note's time with kLastEventTick minus its length, which avoids adding two large numbers. The note at 7000 with length 1000 is rejected, since 7000 is greater than 6109, and the message gives the release tick, 8000. The first protobass note starts at tick 0 with length 2200 and passes easily.

A note's length can also be negative, and Note even defaults it to -1. As PartEvent describes it, such a note is never released by the sequencer. That contradicts the purpose of these fixtures, which are meant to include a release within the rendered frames. A forgotten length should therefore be reported as a missing release. This check has to come before the window comparison, because a negative length would otherwise raise the limit instead of tightening it.

Slides need a rule of their own. The protobass note at tick 2600 has a length of 1200 and a slideLength of 1200, and it is meant to slide before its release. I accept a slideLength up to and including the length, so this note stays valid. A longer slide is reported, since it could not finish while the note is held. The default slideLength of -1 passes the same comparison without a special case.

Order matters as well, because the song model describes both part events and knobrec times as ascending. Notes may share a tick, since that is how the chords are written, so a note is rejected only if its time is lower than that of the note before it. Knob entries have no such need, and two values at one tick would leave one of them without effect, so I require strictly rising times there. A negative tick fails in both lists, because the starting values are 0 for notes and -1 for knob entries.

RecordKnob also has to reject an empty list before it reads the last entry. The value range deserves a check too, because a stored value of exactly -1.0 means that the entry carries no value, and it would be a nonsensical base. The recorded knobs are nominally 0..1, so I test for that range, which excludes -1.0. I write the test in negated form so that a NaN fails as well. The limits themselves are allowed: xnes starts its duty at 0.0f and vsmp ends its level at 1.0f.

I considered moving the lists into constexpr tables and checking them with static_assert. A mistake would then show up at compile time, which is attractive, but every note list would have to move out of its builder, away from the parameters it is written to exercise. A check at run time inside PlayedPart and RecordKnob leaves the lists where they are, and each song is checked whenever it is built.

A broken fixture is a programming error, so the failure path prints one line to stderr and calls std::abort. An assert would vanish in a build with NDEBUG, which is probably how golden renders are often compared. An exception would depend on the build having exceptions enabled, and I do not want this file to add that requirement. The message holds the reason and the tick, which is enough to find the entry in a list this short.

The existing golden comparison is what should pin this down. All six songs have to build without a message and still match their stored renders, which covers both the derived base values and the unchanged forwarding. The checks must not raise a false alarm, so I have to go through every note and record against tick 7109; the latest knob entry, for example, is chip's at tick 6000. The failure path could have death tests, but the helpers are local to this file, so I would try it by hand with the note at tick 7000.

@@ -1,9 +1,14 @@
-// The fixture songs of the golden renders. At the songs' tempo 1600 ticks are 3445 frames, so
-// the 16384 frames rendered are about 7600 ticks; every event below falls well inside them.
+// The fixture songs of the golden renders. Every note, release and knob entry falls well inside
+// the frames rendered, in ascending order; PlayedPart and RecordKnob stop the program on a song
+// that breaks this.
 // Sample data is built from integer arithmetic only, so it is the same on every C library.
 #include "goldensongs.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "effects/gapan/gapan.h"
@@ -19,8 +24,15 @@
 
 constexpr int kSlot = 1;  // the gearstack every fixture song plays
 
-// A record hands the knob over to its base value at its last entry, so each record below ends
-// with an entry whose value is also its base value: the knob keeps that value from then on.
+// The stretch a golden render covers: at the songs' tempo 1600 ticks are 3445 frames.
+constexpr std::int32_t kRenderedFrames = 16384;
+constexpr std::int32_t kRenderedTicks = kRenderedFrames * 1600 / 3445;  // 7609
+// Ticks kept free at the end (about 1076 frames), so that the render holds what the last event does.
+constexpr std::int32_t kTailTicks = 500;
+constexpr std::int32_t kLastEventTick = kRenderedTicks - kTailTicks;
+
+// The (time, value) entries of one knob record.
+using KnobEntries = std::initializer_list<std::pair<std::int32_t, float>>;
 
 // A rising ramp from -1 towards 1 over `period` frames, at frame k.
 float Saw(std::int32_t k, std::int32_t period) {
@@ -47,7 +59,51 @@
   }
 }
 
+// Reports a fixture that breaks the rules of this file and stops the program, so that it never
+// becomes an expected render.
+[[noreturn]] void BadFixture(const char* what, std::int32_t tick) {
+  std::fprintf(stderr, "golden song: %s at tick %d\n", what, static_cast<int>(tick));
+  std::abort();
+}
+
+// Notes come in ascending time (a chord shares one), and each is released early enough for the
+// render to hold the release; a slide is no longer than its note.
+void CheckNotes(std::initializer_list<Note> notes) {
+  if (notes.size() == 0) BadFixture("part without notes", 0);
+  std::int32_t previous = 0;
+  for (const Note& n : notes) {
+    if (n.time < previous) BadFixture("note out of order", n.time);
+    if (n.length < 0) BadFixture("note without a release", n.time);
+    if (n.slideLength > n.length) BadFixture("slide longer than its note", n.time);
+    if (n.time > kLastEventTick - n.length) BadFixture("release too late to be heard", n.time + n.length);
+    previous = n.time;
+  }
+}
+
+// Entries come in strictly ascending time and early enough to be heard. Their values are within
+// 0..1, the nominal range of the knobs recorded here; a stored -1 would mean "no value".
+void CheckKnobEntries(KnobEntries entries) {
+  if (entries.size() == 0) BadFixture("knob record without entries", 0);
+  std::int32_t previous = -1;
+  for (const auto& [time, value] : entries) {
+    if (time <= previous) BadFixture("knob entry out of order", time);
+    if (time > kLastEventTick) BadFixture("knob entry too late to be heard", time);
+    if (!(value >= 0.0f && value <= 1.0f)) BadFixture("knob value outside 0..1", time);
+    previous = time;
+  }
+}
+
+// Records `knob`. A record hands the knob over to its base value at its last entry, so the base
+// value is the value of that entry: the knob keeps it from then on.
+void RecordKnob(MemorySong& song, float* knob, KnobEntries entries) {
+  CheckKnobEntries(entries);
+  const float lastValue = (entries.end() - 1)->second;
+  song.AddKnobrec(knob, entries, lastValue);
+}
+
+// The one part of a fixture song, placed once at the song's start.
 Part& PlayedPart(MemorySong& song, std::initializer_list<Note> notes) {
+  CheckNotes(notes);
   Part& part = song.AddPart(0, kSlot, notes);
   song.AddSpart(&part, 0);
   return part;
@@ -59,8 +115,8 @@
   Protobass& bass = song.SetInstrument(kSlot, new Protobass);
   bass.params.resonance = 0.7f;
   bass.params.envDecay = 0.4f;
-  song.AddKnobrec(&bass.params.cutoff, {{0, 0.15f}, {1500, 0.45f}, {3500, 0.7f}, {5400, 0.3f}}, 0.3f);
-  song.AddKnobrec(&bass.params.envMod, {{0, 0.5f}, {4000, 0.85f}}, 0.85f);
+  RecordKnob(song, &bass.params.cutoff, {{0, 0.15f}, {1500, 0.45f}, {3500, 0.7f}, {5400, 0.3f}});
+  RecordKnob(song, &bass.params.envMod, {{0, 0.5f}, {4000, 0.85f}});
   PlayedPart(song, {{.time = 0, .note = 36, .length = 2200, .velocity = 0.3f},
                     {.time = 0, .note = 43, .length = 2200, .velocity = 0.3f},
                     {.time = 0, .note = 48, .length = 2200, .velocity = 0.3f},
@@ -89,7 +145,7 @@
   p.pitchDelay = 0.2f;
   p.vibDepth = 0.3f;
   p.vibRate = 0.5f;
-  song.AddKnobrec(&p.dutyBase[0], {{0, 0.0f}, {2500, 0.3f}, {5000, 0.6f}}, 0.6f);
+  RecordKnob(song, &p.dutyBase[0], {{0, 0.0f}, {2500, 0.3f}, {5000, 0.6f}});
   PlayedPart(song, {{.time = 0, .note = 57, .length = 2000, .velocity = 0.9f},
                     {.time = 0, .note = 60, .length = 2000, .velocity = 0.9f},
                     {.time = 0, .note = 64, .length = 2000, .velocity = 0.9f},
@@ -118,7 +174,7 @@
   p.vibDepth = 0.4f;
   p.smooth = 1;
   p.level = 0.8f;
-  song.AddKnobrec(&p.baseWidth, {{0, 0.1f}, {3000, 0.6f}, {6000, 0.3f}}, 0.3f);
+  RecordKnob(song, &p.baseWidth, {{0, 0.1f}, {3000, 0.6f}, {6000, 0.3f}});
   PlayedPart(song, {{.time = 0, .note = 48, .length = 1800},
                     {.time = 0, .note = 51, .length = 1800},
                     {.time = 0, .note = 55, .length = 1800},
@@ -145,8 +201,8 @@
     swave.block.speed[d.slot] = d.speed;
   }
   swave.block.level[0] = 0.25f;
-  song.AddKnobrec(&swave.block.speed[0], {{0, 0.5f}, {3000, 0.7f}}, 0.7f);
-  song.AddKnobrec(&swave.block.level[4], {{0, 0.25f}, {4000, 0.15f}}, 0.15f);
+  RecordKnob(song, &swave.block.speed[0], {{0, 0.5f}, {3000, 0.7f}});
+  RecordKnob(song, &swave.block.level[4], {{0, 0.25f}, {4000, 0.15f}});
   PlayedPart(song, {{.time = 0, .note = 48, .length = 1000},
                     {.time = 0, .note = 52, .length = 1000},
                     {.time = 0, .note = 55, .length = 1000},
@@ -175,7 +231,7 @@
   p.glide = 0.04f;
   p.pitchDelay = 0.2f;
   p.drift = 0.55f;
-  song.AddKnobrec(&p.level, {{0, 0.8f}, {2500, 0.5f}, {5000, 1.0f}}, 1.0f);
+  RecordKnob(song, &p.level, {{0, 0.8f}, {2500, 0.5f}, {5000, 1.0f}});
   PlayedPart(song, {{.time = 0, .note = 48, .length = 2000},
                     {.time = 0, .note = 52, .length = 2000},
                     {.time = 0, .note = 55, .length = 2000},
@@ -208,8 +264,8 @@
   gapan->filterTarget = p.filter;
   gapan->panTarget = p.pan;
   gapan->PrepareForAutomation();
-  song.AddKnobrec(&p.pan, {{0, 0.2f}, {2000, 0.8f}, {4500, 0.65f}}, 0.65f);
-  song.AddKnobrec(&p.filter, {{0, 0.35f}, {3000, 0.6f}}, 0.6f);
+  RecordKnob(song, &p.pan, {{0, 0.2f}, {2000, 0.8f}, {4500, 0.65f}});
+  RecordKnob(song, &p.filter, {{0, 0.35f}, {3000, 0.6f}});
   PlayedPart(song, {{.time = 0, .note = 57, .length = 1200},
                     {.time = 1600, .note = 64, .length = 800},
                     {.time = 2800, .note = 45, .length = 1000},
